The UndoManager tests spell out the same history setup by hand again and again. The begin, register and end calls for a one-action undo step appear in the mover and twice in the misuse test. Moving through positions 1, 2, 3 and onwards is written as separate calls in one test and as loops in others, and undoing the whole history is also written in two ways. This buries what each test is about. Please have each of these routines stated once and shared by those tests, with the existing checks and expected values unchanged.

Three small routines are repeated in these tests. The first is recording an undo step that holds exactly one inverse: beginUndoGrouping, registerUndo, endUndoGrouping. Mover::moveTo does this for its own inverse, and the misuse test does it twice in a row for its two failing inverses. The second is building a history by moving to 1, 2, 3 and so on. The third is undoing until nothing is left, which is three undo calls in the redo-clearing test and a while loop on canUndo in the levels test.

None of this is wrong, but it costs the reader attention. In the misuse test, six of the lines before the final EXPECT_THROW pair are grouping calls and registrations, while the interesting part is what the two lambdas do. The comment about closing the manager's own group sits between a beginUndoGrouping and the registration it explains. A reader has to check that each group is opened and closed correctly before seeing that the misuse happens only when undo runs the inverse.

I add a free function recordStep that takes the manager, the target and the inverse, and makes the three calls in the existing order. It is free rather than a member of Mover because the misuse test registers its inverses with a null target, and those inverses move nothing. It takes the action by const reference, so registerUndo copies it into its own by-value parameter. Moving it would save a copy of a tiny lambda, but would need another standard header for no benefit in a test.

Moving through consecutive positions belongs on Mover, because it is only a series of moveTo calls. I call it moveStepwiseTo, and it runs from 1 up to and including the given position. Undoing everything becomes undoAll, another free function, since it needs only the manager. A gtest fixture owning a manager and a mover is the obvious alternative, but the tests here construct those objects in one or two lines, and the levels test sets its limit before creating the mover. A fixture would hide that order and save very little.

The order inside moveTo must stay as it is. The lambda captures back = position when the argument is built, so recordStep has to be called before position is set to target. From position 0, moveTo(4) registers an inverse that returns to 0 under the present lines, and it does so through recordStep too. If the assignment came first, back would be 4 and undo would leave the mover where it is. The comment stating this rule therefore stays directly above the call.

For the redo-clearing test, the present loop moves to 1, 2 and 3, and three undo calls bring the position back to 0 with three steps to redo. With moveStepwiseTo(3) and undoAll the result is the same, and the following redo leaves two steps, which the existing redoCount check expects. In the levels test, five moves under a limit of 3 keep the inverses that return to 4, 3 and 2. Both the present loop and undoAll therefore stop at position 2, as the test already requires.

One consequence of undoAll is that a manager whose canUndo never becomes false would make the redo-clearing test hang instead of failing. The levels test already carries that risk, and Mover's inverses go onto the redo stack while undoing, so the loop ends in a correct manager. If undoAll stopped too early, the redoCount check after the single redo would catch it. I accept this in return for having one way to say that the whole history is undone.

The group in the misuse test that checks undo throwing while a group is open keeps its explicit begin and end calls, because the open group is the very thing being tested. The two recorded steps keep their order as well: the inverse that ends the group early is on top and throws first, then the one that calls undo from inside an undo. No new test is needed for the helpers, since the existing expectations on positions, counts and exceptions already depend on them.

@@ -18,27 +18,39 @@
 namespace quorlith {
 namespace {
 
+// Records one undo step that holds a single inverse, in a group of its own.
+void recordStep(UndoManager& undo, const void* target, const UndoManager::Action& inverse) {
+  undo.beginUndoGrouping();
+  undo.registerUndo(target, inverse);
+  undo.endUndoGrouping();
+}
+
+// Undoes step after step until the undo stack is empty.
+void undoAll(UndoManager& undo) {
+  while (undo.canUndo()) undo.undo();
+}
+
 // A movable thing whose move registers its own inverse, the way the editor's move does: undoing
 // a move is itself a move, so the redo step comes from the undo.
 struct Mover {
   UndoManager& undo;
   int position = 0;
   void moveTo(int target) {
-    undo.beginUndoGrouping();
     // The inverse captures the position before the change, so it must be registered before
     // position is set.
-    undo.registerUndo(this, [this, back = position] { moveTo(back); });
-    undo.endUndoGrouping();
+    recordStep(undo, this, [this, back = position] { moveTo(back); });
     position = target;
   }
+  // Moves to 1, 2 and so on up to `last`, which records one undo step per position.
+  void moveStepwiseTo(int last) {
+    for (int i = 1; i <= last; ++i) moveTo(i);
+  }
 };
 
 TEST(UndoManager, UndoAndRedoWalkTheHistoryThroughSelfRegisteringInverses) {
   UndoManager undo;
   Mover m{undo};
-  m.moveTo(1);
-  m.moveTo(2);
-  m.moveTo(3);
+  m.moveStepwiseTo(3);
 
   struct Step {
     char op;  // 'u'ndo or 'r'edo
@@ -62,10 +74,8 @@
 TEST(UndoManager, OnlyANewEditClearsRedo) {
   UndoManager undo;
   Mover m{undo};
-  for (int i = 1; i <= 3; ++i) m.moveTo(i);
-  undo.undo();
-  undo.undo();
-  undo.undo();
+  m.moveStepwiseTo(3);
+  undoAll(undo);
   undo.redo();  // registers an undo step while redoing: the rest of the redo stack stays
   // Three steps were undone and one redone, so two are left to redo.
   EXPECT_EQ(undo.redoCount(), 2u);
@@ -105,10 +115,10 @@
   UndoManager undo;
   undo.setLevelsOfUndo(3);
   Mover m{undo};
-  for (int i = 1; i <= 5; ++i) m.moveTo(i);
+  m.moveStepwiseTo(5);
   // Five moves with a limit of 3 keep only the moves to 3, 4 and 5.
   EXPECT_EQ(undo.undoCount(), 3u);
-  while (undo.canUndo()) undo.undo();
+  undoAll(undo);
   EXPECT_EQ(m.position, 2);  // the moves to 1 and 2 are gone
 
   undo.setLevelsOfUndo(1);  // lowering the limit trims at once
@@ -176,13 +186,9 @@
   EXPECT_THROW(undo.undo(), std::logic_error);
   undo.endUndoGrouping();
 
-  undo.beginUndoGrouping();
-  undo.registerUndo(nullptr, [&] { undo.undo(); });
-  undo.endUndoGrouping();
-  undo.beginUndoGrouping();
+  recordStep(undo, nullptr, [&] { undo.undo(); });
   // Undo opens its own group while it runs the inverses, and this inverse closes that group early.
-  undo.registerUndo(nullptr, [&] { undo.endUndoGrouping(); });
-  undo.endUndoGrouping();
+  recordStep(undo, nullptr, [&] { undo.endUndoGrouping(); });
   EXPECT_THROW(undo.undo(), std::logic_error);  // ends the manager's own group
   EXPECT_THROW(undo.undo(), std::logic_error);  // undo from inside an undo
 
